The tests of the update offer say little about what the user reads. The two unsaved-data warnings are compared only with the program's own constants, so a reworded or garbled text passes. No check covers the labels of the two buttons, and the benefits page is not tried with ordinary markup such as a style sheet, a list, a table or an entity. Please pin the wording of both warnings, the button labels, and the readable text of such pages, for each way the window is opened. Wording is most of what this window offers, so changes to it should be noticed.

The update offer is a small window whose job is mostly to be read: it shows a benefits page and two buttons, and it may give a warning about unsaved data. The header comment of the tests says that each test compares the messages, the launches and the number of program ends. That covers what the program does, but the text in front of the user is only partly covered.

The warnings show the weakness most clearly. The test compares `messages.shown[0].text` with `frmUpdateApp::kShortWarning`, and the other warning is compared with `kLongWarning` in the same way. The program presumably passes the same constants to the message box. Both sides of the comparison then come from one definition, so the check proves that the right constant was chosen, but not what that constant says.

Take the short warning as an example. Its text today is "You currently have unsaved data.", a line break, and "Please close all your windows and try again." If somebody accidentally dropped the second sentence from the constant, the recorded text and the expected text would both shrink, and the present comparison would still pass. With the sentence spelled out in the test, the recorded text lacks the second sentence while the expectation has it, so the check fails.

I keep the comparison with the constants and put the literal text beside it. The first check still says which of the two warnings is meant, and the second says how it reads. Replacing one by the other would lose information. The long warning gets the same treatment, including its two line breaks, because those breaks are part of how the message box lays out the text.

The labels are a plain gap. `askAndPress` clicks `startButton()` and `cancelButton()` through their accessors, so a button with a wrong or empty label would work just as well in the tests. The class describes the window as offering "Start Update..." and "Cancel", and those are the labels I want to hold. They have to be read inside the queued press, next to the page text, because that is the moment when the window is up and no button has been pressed yet.

One detail needs care. Qt uses an ampersand in a button's text to mark the mnemonic, and the user does not see that character as such. Whether these buttons carry one is a matter of keyboard access and not of wording. I therefore remove ampersands before comparing, so that "&Cancel" and "Cancel" both read as "Cancel". The limit is that the tests will not notice a changed mnemonic, which I accept, since the label is what is being pinned.

The benefits page is the third part. The check near the long warning makes sure that the word "ran" does not appear, which covers a script in the page body. A page sent by a service usually contains more than that: a title and a style sheet in the head, emphasis inside a sentence, an entity, a list, perhaps a table or a comment. The view is documented to return the page's text as shown, so each of these has a clear expected reading.

For example, the page `<p>Search <b>finds</b> items &amp; profiles</p>` must read as "Search finds items & profiles". The tags disappear, the spaces around the bold word stay, and the entity becomes one character. If the source were displayed as plain text instead, the reader would see "<b>" and "&amp;", and the new case fails on either. For the page with a style sheet, the heading must be readable, while the title "Release page" and the colour name "navy" must not be.

I check these pages with contained phrases and not with the complete text. The separators between blocks, list items and table cells are a matter for the text view, and a test of wording should not depend on them. What matters is that each phrase is there, that the hidden parts are not, and that no opening angle bracket is left over. None of the sample pages uses an escaped bracket, so that last check is valid for all of them.

A different way would be to install a fake view through `IHtmlView::setFactory` and look at the HTML it is given. That would only show that the file's content is passed on. It would say nothing about what the user reads, because the fake would not interpret the markup. The default view is a text browser that needs no network, so using it directly is both simpler and closer to the real window.

Writing the sample pages needs a small helper in the fixture. It overwrites the file that `services.benefitsFile` already names, and opening a `QFile` with `WriteOnly` truncates it, so no remains of a longer earlier page can leak into the next case. The page has to be written before the offer is constructed, because I do not want the test to depend on whether the form reads it in its constructor or when it is shown.

The window can be opened in three ways, distinguished by the two flags of `AskIfUpdate`: at start-up with both off, after a synchronisation with only the unsaved check on, and from the menu with both on. With nothing unsaved, the user should read the same page and the same labels each time. I press only Cancel in these cases, so the test also expects no message, no launch and no program end.

Several offers run within one test, so stale records are a real risk. If a second window never opened, the page text and labels of the first would still be in the members and the checks would pass by accident. The new loops therefore clear what was seen before each offer, and they check `windowShown` as well. The missing-file test gets the label check too, since an empty page must still leave the user two readable buttons.

Finally, I compare the new literal texts as `std::string`. GoogleTest has no special printing for `QString` and is likely to print it as a sequence of code units, which is hard to read in a failure about wording. The header comment must also change, because it lists what the tests compare, and the readable text now belongs in that list. The program itself needs no change: the expectations follow its documented labels, its present constants and the normal reading of HTML.

@@ -2,8 +2,10 @@
  * Checks how the updater's command line is built and when the update offer starts it. The plain
  * tests call UpdaterCommand::build directly. The fixture tests run AskIfUpdate with services that
  * record the launch and the end of the process instead of performing them. A press queued
- * beforehand drives the window while AskIfUpdate is still running. Each test then compares the
- * messages, the launches and the number of program ends.
+ * beforehand drives the window while AskIfUpdate is still running. The tests then compare the
+ * messages, the launches and the number of program ends. They also compare what the user reads:
+ * the text of the benefits page, the labels of the two buttons and the wording of the warnings,
+ * which is spelled out here so that a changed text is noticed.
  */
 #include "shell/frmUpdateApp.h"
 
@@ -97,14 +99,37 @@
     };
     services.endProcess = [this] { ++ends; };
   }
+  // Replaces the content of the benefits file. Call it before the offer is constructed.
+  void writeBenefits(const char* html) {
+    QFile f(services.benefitsFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(html);
+  }
+  // Forgets what an earlier offer showed, for tests that show several in a row.
+  void clearSeen() {
+    windowShown = false;
+    shownWithPage.clear();
+    startLabel.clear();
+    cancelLabel.clear();
+  }
+  // The label as the user reads it: an ampersand only marks the mnemonic.
+  static QString labelOf(const QPushButton* button) { return button->text().remove(QLatin1Char('&')); }
+  // Checks the labels that askAndPress noted while the window was up.
+  void expectLabels() const {
+    EXPECT_EQ(startLabel.toStdString(), "Start Update...");
+    EXPECT_EQ(cancelLabel.toStdString(), "Cancel");
+  }
   // Shows the offer and presses `button` ("start", then "cancel" if still open).
   void askAndPress(frmUpdateApp& offer, bool checkUnsaved, bool askBefore, bool pressStart) {
     // The press is queued before AskIfUpdate is called and runs once the window's event loop
     // turns. With the offer as context object, Qt drops a press that is still waiting when the
     // offer is destroyed.
     QTimer::singleShot(0, &offer, [&offer, pressStart, this] {
-      // The page text is read before any button is pressed, while the window is still up.
+      // The page text and the labels are read before any button is pressed, while the window is
+      // still up.
       shownWithPage = offer.benefitsView()->plainText();
+      startLabel = labelOf(offer.startButton());
+      cancelLabel = labelOf(offer.cancelButton());
       windowShown = true;
       if (pressStart) offer.startButton()->click();
       // Without this, an offer that stays open after Start would keep AskIfUpdate waiting and hang
@@ -125,6 +150,9 @@
   int ends = 0;
   bool windowShown = false;
   QString shownWithPage;
+  // The labels of the two buttons while the window was up; empty when no window was shown.
+  QString startLabel;
+  QString cancelLabel;
 };
 
 TEST_F(Offer, UpdateApplicationWithUnsavedWorkGivesTheShortWarningAndNoWindow) {
@@ -136,6 +164,10 @@
   EXPECT_FALSE(windowShown);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, frmUpdateApp::kShortWarning);
+  // The constant says which warning is meant, the literal says how it reads.
+  EXPECT_EQ(messages.shown[0].text.toStdString(),
+            "You currently have unsaved data.\n"
+            "Please close all your windows and try again.");
   EXPECT_EQ(messages.shown[0].icon, ShellMessages::Icon::Warning);
   EXPECT_FALSE(m_child.lastAskUser);  // the windows are asked without asking the user
   EXPECT_TRUE(started.empty());
@@ -154,6 +186,11 @@
   EXPECT_FALSE(shownWithPage.contains(QStringLiteral("ran")));  // no script ran
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, frmUpdateApp::kLongWarning);
+  // The line breaks are part of the text, because they lay out the message box.
+  EXPECT_EQ(messages.shown[0].text.toStdString(),
+            "You currently have unsaved data. Please close\n"
+            "all your windows and try updating the application\n"
+            "again by choosing the update option under the File menu");
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(ends, 0);
 }
@@ -224,7 +261,81 @@
   askAndPress(offer, false, false, false);
   EXPECT_TRUE(windowShown);
   EXPECT_TRUE(shownWithPage.isEmpty());
+  // Without a page the user still has two readable buttons.
+  expectLabels();
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Offer, TheWindowReadsTheSameHoweverItIsOpened) {
+  struct Case {
+    const char* name;
+    bool checkUnsaved, askBefore;
+  };
+  const Case cases[] = {{"start-up", false, false}, {"after a synchronisation", true, false},
+                        {"from the menu", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise a case without a window would pass on the texts of the case before it.
+    clearSeen();
+    frmUpdateApp offer(services);
+    askAndPress(offer, c.checkUnsaved, c.askBefore, false);
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(shownWithPage.contains(QStringLiteral("New in build 1201"))) << shownWithPage.toStdString();
+    expectLabels();
+    // Nothing is unsaved and only Cancel is pressed, so the page is all there is to read.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ends, 0);
+  }
+}
+
+TEST_F(Offer, TheBenefitsPageIsReadAsTextWithoutItsMarkup) {
+  struct Case {
+    const char* name;
+    const char* html;
+    QStringList read;     // phrases the user must find on the page
+    QStringList notRead;  // parts of the source that must stay hidden
+  };
+  const Case cases[] = {
+      {"title and style sheet",
+       "<html><head><title>Release page</title><style type=\"text/css\">h1 { color: navy; }</style></head>"
+       "<body><h1>New in this build</h1></body></html>",
+       {QStringLiteral("New in this build")},
+       {QStringLiteral("Release page"), QStringLiteral("navy")}},
+      {"emphasis and an entity",
+       "<html><body><p>Search <b>finds</b> items &amp; profiles</p></body></html>",
+       {QStringLiteral("Search finds items & profiles")},
+       {QStringLiteral("&amp;")}},
+      {"list",
+       "<html><body><ul><li>Faster lists</li><li>Larger pictures</li></ul></body></html>",
+       {QStringLiteral("Faster lists"), QStringLiteral("Larger pictures")},
+       {}},
+      {"table",
+       "<html><body><table><tr><td>Pictures</td><td>12 per item</td></tr></table></body></html>",
+       {QStringLiteral("Pictures"), QStringLiteral("12 per item")},
+       {}},
+      {"comment",
+       "<html><body><p>Shorter menus</p><!-- check with support --></body></html>",
+       {QStringLiteral("Shorter menus")},
+       {QStringLiteral("check with support")}},
+      {"no tags at all", "A new build is ready", {QStringLiteral("A new build is ready")}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearSeen();
+    writeBenefits(c.html);
+    frmUpdateApp offer(services);
+    askAndPress(offer, false, false, false);
+    EXPECT_TRUE(windowShown);
+    // Only phrases are compared: how blocks and cells are separated is left to the view.
+    for (const QString& text : c.read) {
+      EXPECT_TRUE(shownWithPage.contains(text)) << text.toStdString() << " in: " << shownWithPage.toStdString();
+    }
+    for (const QString& text : c.notRead) {
+      EXPECT_FALSE(shownWithPage.contains(text)) << text.toStdString() << " in: " << shownWithPage.toStdString();
+    }
+    // No page above has an escaped bracket, so one in the text would be a tag shown as it stands.
+    EXPECT_FALSE(shownWithPage.contains(QLatin1Char('<'))) << shownWithPage.toStdString();
+  }
+}
+
 }  // namespace
